The demo tests check that a recording with pauses plays back to the same state, but not that the pauses left the recording itself untouched. They should also show that:

- a session with pauses, idle input during a pause and the controls panel writes the same demo file, byte for byte, as the same session without them;
- pausing playback, even before its first frame, changes nothing;
- what is on disk during a pause plays up to that pause.

Demo tests must not collide over a shared file, and the repeated steps for starting the game over should be written once.

The promise behind the pause is that a paused frame is not a frame of the game: no tick runs, and a demo records nothing for it. The existing demo test approaches this from the playback side. It records a session with pauses, starts the game again, plays the file and compares the state digest at the end.

That comparison has a blind spot. A demo reproduces whatever it contains, so if the pause put an extra frame into the recording, playback would run the same extra frame and both digests could still agree. The size check on `atPause`, `12 + 10 * 22`, rules this out only for the ten frames before the first pause. Nothing compares the finished file with what the session would have written without pauses.

The direct way to close that gap is to record the same play twice, once with interruptions and once without, and compare the bytes. The format allows it: a frame record holds keys, buttons, cursor and wheel, a digest follows every 30th frame, and the end record holds a frame count and a digest. None of it is a timestamp, so equal play has to give equal files.

For that I need a walk described by frame number and not by loop pass. `Walk` pushes the input due before a given frame: the cursor goes to (330, 260) and A goes down before frame 0, the right button is held from frame 20 to frame 25, and A is released before frame 35. The plain recording calls it with the pass number. The interrupted one calls it with the pass number before the pause and with `pass - 20` after it.

The interrupted session pauses at pass 10, resumes at pass 30 and pauses again at pass 60, where it stays until the session ends at pass 70. Passes 0 to 9 and 30 to 59 are frames, which makes 40, the same count as the plain walk. The expected size is 12 bytes of header, 40 times 22 bytes of frames, one 13-byte digest after frame 30 and the 13-byte end record, so 918 bytes. If one paused pass were recorded as a frame, the file would grow to 940 bytes and the comparison would fail.

During the first pause I also hold W and the left button, move the cursor away and turn the wheel, then let go and put the cursor back before play resumes. All of that should vanish, because the input queries describe the last poll and many polls pass before pass 30. F1 is tapped at passes 5, 20 and 40, so the panel is toggled both during play and during the pause. At the end I check that the game is still paused and the panel is on. Without that, the test could pass simply because the taps never arrived.

Letting go of everything inside the walk is deliberate. The two recordings run one after the other in one process, and I do not want to depend on whether the input layer forgets held keys when a window closes. If A were still held when the second recording began, its first frame might lack the pressed bit, and the files would differ for a reason unrelated to pauses.

The playback case covers a pause before the first frame and repeated pauses after it. P is tapped whenever `pass % 10 < 2`, so passes 0, 10, 20, 30 and 40 are paused and the next pass resumes. The 40th frame then runs at pass 44, and pass 45 finds the demo over. I check that last pass as well as the digest, since with no pauses at all the loop would stop at pass 40. I considered pausing before every frame, but five pauses make the same point in fewer passes.

The third case is about a recording that is killed while paused. `DemoPaused` exists so that such a kill loses nothing, and today only the file's size is checked for that. I want to show that those bytes are usable. The walk pauses at pass 37, and at pass 38 the test takes the state digest and reads the file as it stands, with 37 frames and the digest after frame 30. Those bytes go into a second file, which is played in a fresh game and must reach the digest taken during the pause.

A truncated demo is documented to play up to where it stops, so the loop ends by itself. I do not pin its exit status to 0, because the documented statuses do not say which one an early end gets. I require only that the demo opens, which `Run` reports by not returning -1, and that the status is not 3, the one for a desync. The digest comparison carries the real check, and it also notices a missing frame, because the digest covers the frame loop's state and its angle advances every frame.

More tests in this fixture make the fixed name `pauses.dem` a problem. A recording refuses a file that already exists, so if a runner starts tests in parallel processes, two of them could meet on that path and fail for no good reason. Taking the name from the current test gives each its own file. The second file, for the plain recording or the cut copy, derives from the same name, and both are removed before and after each test.

The new cases also need to start the game over, and that sequence is already written out twice: stop, reset the run, start, carve, settle the camera. One copy resets `comforts` and the other does not. I put it into `Restart`, which always resets `comforts`, and let `SetUp` share the carving and camera part through `MakeRoom`. In the pixel test the extra reset is harmless, since the frames after the restart run without `comforts`.

`Restart` contains an `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from that helper. Without care, a failed start would let the calling test go on with no window. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stopped before.

For the file comparison I use `EXPECT_TRUE` on the equality of the two strings and not `EXPECT_EQ`, because a mismatch would otherwise print two binary demos into the log. The separate size check already says whether a record is missing or extra. Reading whole files needs `<fstream>` and `<iterator>`, which I include directly, although the fixture header happens to bring them in too. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The pause and the controls panel, headless: a paused game changes nothing
 // and shows its last picture again; the panel is drawn only while it is on,
 // and leaves the exact picture behind when it goes; a demo recorded with
-// pauses plays back the same.
+// pauses plays back the same, and holds the same bytes as one without them.
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "entities/entity.h"
@@ -37,9 +39,22 @@
     void SetUp() override
     {
         HeadlessGame::SetUp();
-        // Room to walk, so that a tick would show, and in view.
+        MakeRoom();
+    }
+    // Room to walk, so that a tick would show, and in view.
+    void MakeRoom()
+    {
         CarveAroundPlayer(&game, -4, 4, 2, 4);
         SettleCameraOnPlayer();
+    }
+    // The same game from its start again, not paused and without the panel.
+    void Restart()
+    {
+        StopHeadless(&run);
+        run = HeadlessRun{};
+        comforts = Comforts{};
+        ASSERT_TRUE(StartHeadless(&run));
+        MakeRoom();
     }
     // Frames as main runs them, with `comforts`.
     void Play(int frames)
@@ -139,11 +154,7 @@
 {
     Play(10);
     const Screenshot with("with.png");
-    StopHeadless(&run);
-    run = HeadlessRun{};
-    ASSERT_TRUE(StartHeadless(&run));
-    CarveAroundPlayer(&game, -4, 4, 2, 4);
-    SettleCameraOnPlayer();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     for (int i = 0; i < 10; i++) RunFrame(&game, &loop);
     EXPECT_EQ(Difference(with, Screenshot("without.png")), "");
 }
@@ -166,18 +177,22 @@
 }
 
 struct PauseDemoTest : ComfortsTest {
-    std::string path = testing::TempDir() + "pauses.dem";
+    // Named after the test, so that tests run side by side keep apart.
+    std::string path = testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".dem";
+    std::string secondPath = path + ".second";
     void SetUp() override
     {
         ComfortsTest::SetUp();
         SetTargetFPS(0);
         std::remove(path.c_str());
+        std::remove(secondPath.c_str());
     }
     void TearDown() override
     {
         SetInputPlayback(false);
         ComfortsTest::TearDown();
         std::remove(path.c_str());
+        std::remove(secondPath.c_str());
     }
     // main's loop over the demo the options name, with `live` pushing events
     // before each pass; a pass that pauses stops sparing the processor, for speed.
@@ -206,6 +221,31 @@
         }
         testing::internal::GetCapturedStdout();
         return FinishDemo(&demo, &game, &loop);
+    }
+    // A walk to record: what is pushed before each of its frames, counted from
+    // 0. Every key and button is let go before the last.
+    static constexpr int WALK_FRAMES = 40;
+    static void Walk(int frame)
+    {
+        if (frame == 0) PushMouseMove(330, 260), PushKey(KEY_A, true);
+        if (frame == 20) PushMouseButton(MOUSE_BUTTON_RIGHT, true);
+        if (frame == 25) PushMouseButton(MOUSE_BUTTON_RIGHT, false);
+        if (frame == 35) PushKey(KEY_A, false);
+    }
+    // Records the walk into `file`, with no pause and no panel.
+    int RecordWalk(const std::string& file)
+    {
+        Options record;
+        record.record = file;
+        return Run(record, [](int pass) {
+            if (pass < WALK_FRAMES) Walk(pass);
+            return pass < WALK_FRAMES;
+        });
+    }
+    static std::string Contents(const std::string& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     off_t FileSize()
     {
@@ -237,12 +277,7 @@
     EXPECT_GT(atPause, beforePause) << "the pause wrote the frames pending";
     EXPECT_EQ(atPause, 12 + 10 * 22) << "ten whole frame records after the header";
 
-    StopHeadless(&run);
-    run = HeadlessRun{};
-    comforts = Comforts{};
-    ASSERT_TRUE(StartHeadless(&run));
-    CarveAroundPlayer(&game, -4, 4, 2, 4);
-    SettleCameraOnPlayer();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     Options play;
     play.play = path;
     // Played back with a pause of its own: P is not in the demo, and still works.
@@ -255,4 +290,87 @@
     EXPECT_EQ(StateDigest(&game, &loop), digest);
 }
 
+TEST_F(PauseDemoTest, PausesAndThePanelLeaveNoTraceInTheFile)
+{
+    Options record;
+    record.record = path;
+    // The walk's first 10 frames, 20 paused passes, its other 30 frames, and a
+    // pause that lasts to the end; the panel comes and goes on the way.
+    const int recorded = Run(record, [](int pass) {
+        if (pass == 10 || pass == 30 || pass == 60) Tap(KEY_P);
+        if (pass == 5 || pass == 20 || pass == 40) Tap(KEY_F1);
+        if (pass < 10) Walk(pass);
+        if (pass >= 30 && pass < 60) Walk(pass - 20);
+        // Idle input during the pause, all of it undone before play goes on.
+        if (pass == 15) {
+            PushKey(KEY_W, true);
+            PushMouseMove(400, 200);
+            PushMouseButton(MOUSE_BUTTON_LEFT, true);
+            input_events::PushWheel(1);
+        }
+        if (pass == 25) {
+            PushKey(KEY_W, false);
+            PushMouseButton(MOUSE_BUTTON_LEFT, false);
+            PushMouseMove(330, 260);
+        }
+        return pass < 70;
+    });
+    ASSERT_EQ(recorded, 0);
+    EXPECT_TRUE(comforts.paused) << "the session ends paused";
+    EXPECT_TRUE(comforts.overlay) << "three taps of F1 leave the panel on";
+    const std::string interrupted = Contents(path);
+    // The header, the frames, the digest after the 30th, the end.
+    EXPECT_EQ(interrupted.size(), size_t{12 + WALK_FRAMES * 22 + 13 + 13});
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_EQ(RecordWalk(secondPath), 0);
+    EXPECT_TRUE(interrupted == Contents(secondPath)) << "the files differ";
+}
+
+TEST_F(PauseDemoTest, PausingPlaybackFromBeforeItsFirstFrameChangesNothing)
+{
+    ASSERT_EQ(RecordWalk(path), 0);
+    const uint64_t digest = StateDigest(&game, &loop);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    Options play;
+    play.play = path;
+    // Paused at passes 0, 10, 20, 30 and 40, each time for one pass.
+    int last = 0;
+    const int played = Run(play, [&](int pass) {
+        last = pass;
+        if (pass % 10 < 2) Tap(KEY_P);
+        return pass < 200;
+    });
+    ASSERT_EQ(played, 0);
+    EXPECT_EQ(last, WALK_FRAMES + 5) << "five passes were paused";
+    EXPECT_EQ(StateDigest(&game, &loop), digest);
+}
+
+TEST_F(PauseDemoTest, WhatIsOnDiskDuringAPausePlaysUpToThePause)
+{
+    Options record;
+    record.record = path;
+    // Paused after 37 frames; the file is taken as a kill would leave it then.
+    uint64_t atPause = 0;
+    std::string written;
+    const int recorded = Run(record, [&](int pass) {
+        if (pass < 37) Walk(pass);
+        if (pass == 37) Tap(KEY_P);
+        if (pass == 38) atPause = StateDigest(&game, &loop), written = Contents(path);
+        return pass < 40;
+    });
+    ASSERT_EQ(recorded, 0);
+    ASSERT_EQ(written.size(), size_t{12 + 37 * 22 + 13});
+    std::ofstream(secondPath, std::ios::binary) << written;
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    Options play;
+    play.play = secondPath;
+    const int played = Run(play, [](int pass) { return pass < 200; });
+    ASSERT_GE(played, 0) << "a demo without its end still opens";
+    EXPECT_NE(played, 3) << "no desync";
+    EXPECT_EQ(StateDigest(&game, &loop), atPause);
+}
+
 }  // namespace
